Looking up a page by its member name is slow when the name's letter case differs from the listing's, for example "book040-084.BMP" for "book040-084.bmp". The name matches, but only after the names of all the pages before it have been formed and compared. A host that upper-cases names and asks for each page of a long text pays that cost again for every page. Such a name should lead to its page through the first line number it carries, as an exactly written name does. Which names match, and which page each one gives, must stay the same.

PageList::Find has two ways to a page. The first asks LineRangeFromMemberName for the line range in the name, runs std::lower_bound over the page breaks with the range's first line, and confirms the candidate by comparing its full name. The second goes through the positions from 0 upwards, forms each page's name and compares it with platform::EqualIgnoringCase. The comment inside the second loop names the weakness itself: "book040-084.BMP" fails the exact parse and matches only in the loop, at the cost of one formed name per page.

That cost depends on how deep the page lies. Take stem "book" and breaks {0, 40, 85}, which give two pages. For "book040-084.BMP" the present code gets no range, forms "book000-039.bmp", rejects it, forms "book040-084.bmp" and returns 1. With two pages nobody cares. With 2000 pages the last page takes 2000 formed names, and a host that asks for every page in turn makes the loop form 1 + 2 + ... + 2000 names, which is 2,001,000. The same requests with a lower-case extension take one formed name each.

The number that the binary search needs is present in the upper-case name too. Letter case doesn't touch digits or the hyphen, so the first line can be read from "040-084.BMP" as easily as from "040-084.bmp". Only the strict reading of the whole form stands in the way. I therefore want a lenient reading that takes just the first line number and ignores what comes after the hyphen. It can be lenient because Find already confirms the candidate with the full name, so a wrong guess costs one comparison and can't produce a wrong page.

The place to read from is the unit right after the stem. Searching backwards from the hyphen for digits looks simpler, but it breaks for stems that end in a digit: with stem "vol2", the name "vol2040-084.BMP" would give 2040 instead of 40. PageList keeps stem_, and NameOf passes that same stem to FormatMemberName, so stem_.size() is the right offset. A hyphen inside the stem does no harm either, since the search for the hyphen starts behind the stem.

I considered making LineRangeFromMemberName itself accept any letter case. It belongs to another file, and the path that draws a page probably relies on it too, so relaxing it could change which names are accepted there. Lower-casing memberName before the exact parse is another option, but the exact form also depends on the stem, and a stem with capitals might then stop matching if that parse is stricter than I assume. A small local helper that returns only a candidate line avoids both questions. The exact parse stays first, so names that it reads today take the same route as before.

The helper has to be careful with arbitrary input, because member names come from the host. A name no longer than the stem gives nothing. A missing hyphen, a hyphen straight after the stem, or more than ten units before it also give nothing; ten is the number of digits in 2147483647, the largest line number an std::int32_t holds. Any unit outside '0' to '9' gives nothing. The value is built up in an std::int64_t, so ten digits can't overflow it, and a result above the 32-bit maximum is refused before the cast.

The loop over all pages has to stay. The platform decides what counts as the same letters, and it may equate a name whose stem has a different number of units from stem_; the digits are then not where the helper looks. Dropping the loop would make such a name fail where it matches now. It also still runs for a name that belongs to no page, so a miss costs as much as it does today. Its comment should say this, because the ".BMP" example there no longer describes what reaches it.

The result must not depend on which route finds the page. The loop returns the lowest position whose name matches, and std::lower_bound returns the first break not below the line, so even repeated breaks resolve to the first of them. For "book040-084.BMP" the helper gives 40, the search lands on position 1, one name is formed, and the answer is 1 as before. For "book041-084.BMP" it gives 41; the search covers only the starts 0 and 40 and reaches its end, the loop then finds no match, and the answer is std::nullopt, again as before.

A name with odd padding, such as "book0040-084.BMP", shows why the full comparison matters. The helper reads 40 and proposes position 1, but "book040-084.bmp" isn't the same name, so the candidate is refused, and so is every page in the loop. Reading the number leniently therefore doesn't widen the set of accepted names.

Tests can pin down results rather than speed: an upper-case extension and a fully upper-case name each find their page, a stem ending in a digit resolves to the right position, and wrong numbers, extra padding and an over-long run of digits all give std::nullopt. These expectations hold with the present code as well, which is the point, since only the work behind a match changes. The sole new dependency is the standard <limits> header, and the signature of Find stays as it is, so callers need no change.

@@ -2,12 +2,14 @@
  * Lists one text's pages as the host's entry records and maps member names back to pages.
  * BuildPageList measures or loads the listing, gives its page starts to the page start index and
  * keeps its breaks in a PageList, which forms each page's name from the stem and the breaks only
- * when asked.
+ * when asked. A member name in any letter case is mapped by the first line that it carries; the
+ * pages' names are compared one after another only where that finds no page.
  */
 #include "plugin/page_list.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/letter_case.h"
 #include "plugin/listing_index.h"
@@ -19,6 +21,29 @@
 namespace {
 
 constexpr char kMethod[] = "text";
+
+// The digits of the largest line number, 2147483647.
+constexpr std::size_t kMostLineDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+
+// The first line that a member name carries behind a stem of `stemUnits` units, whatever the letter
+// case of its stem and extension: 40 for "BOOK040-084.BMP" behind "book". Nothing when no line
+// number with a hyphen after it stands there. Only a candidate: the rest of the name is not checked.
+std::optional<std::int32_t> FirstLineAfterStem(std::u16string_view memberName, std::size_t stemUnits) {
+  if (memberName.size() <= stemUnits) return std::nullopt;
+  // Starting behind the stem keeps the stem's own digits out of the number: "vol2040-084.BMP"
+  // behind "vol2" gives 40, not 2040.
+  const std::u16string_view numbers = memberName.substr(stemUnits);
+  const std::size_t hyphen = numbers.find(u'-');
+  if (hyphen == std::u16string_view::npos || hyphen == 0 || hyphen > kMostLineDigits) return std::nullopt;
+
+  std::int64_t line = 0;  // holds any number of kMostLineDigits digits
+  for (const char16_t unit : numbers.substr(0, hyphen)) {
+    if (unit < u'0' || unit > u'9') return std::nullopt;
+    line = line * 10 + (unit - u'0');
+  }
+  if (line > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  return static_cast<std::int32_t>(line);
+}
 
 }  // namespace
 
@@ -58,18 +83,25 @@
     return platform::EqualIgnoringCase(NameOf(position), memberName);
   };
   // A name carries its page's first line, and the breaks are in line order.
+  std::optional<std::int32_t> firstLine;
   if (const std::optional<render::LineRange> range = LineRangeFromMemberName(textPath_, memberName)) {
+    firstLine = range->firstLine;
+  } else {
+    // "book040-084.BMP" fails the exact parse, but its digits stand where the listed name has them.
+    firstLine = FirstLineAfterStem(memberName, stem_.size());
+  }
+  if (firstLine) {
     const auto end = pageBreaks_.begin() + static_cast<std::ptrdiff_t>(pages_);
     // The first break not below the name's first line; the full name check then rejects a name
     // whose numbers don't match that page exactly.
-    const auto first = std::lower_bound(pageBreaks_.begin(), end, range->firstLine);
+    const auto first = std::lower_bound(pageBreaks_.begin(), end, *firstLine);
     const auto position = static_cast<std::size_t>(first - pageBreaks_.begin());
     if (first != end && named(position)) return position;
   }
-  // The platform's letter case may match a name that reads back otherwise.
+  // The platform's letter case may match a name whose first line was not read above, such as one
+  // whose stem has another length than stem_. This forms one name per page, and a name that is not
+  // in the listing costs as much.
   for (std::size_t position = 0; position < pages_; ++position) {
-    // For example "book040-084.BMP" fails the exact parse above but matches here, at the cost of
-    // forming one name per page.
     if (named(position)) return position;
   }
   return std::nullopt;
